The value of a source setting is supposed to be checked before use, but one that starts with http:// or https:// is never checked for a host. "https://", "http://:8080" and "http://host:80x" pass as URL prefixes and can only fail later, as a download. Without a scheme, "host:80800" and "[]" pass too, although 80800 is no port and the brackets are empty.

Such values should be refused up front, with a reason that names the setting and fits what was typed. Values with a usable host must keep working, including "http://host:/dir" with its empty port, and the existing refusal text for values without a scheme should stay.

The last check in the UrlPrefix constructor runs startsWithHost only when hasScheme is false. A value with a scheme therefore skips the host check entirely, as if typing http:// proved that a host follows. The header says that the value is checked once and that get() throws an InternetException naming the setting when it was refused. A prefix without a host gets past that, and the user probably sees a transfer error about a longer URL instead of a message about the setting.

The host check has two gaps of its own. allDigits accepts any run of digits after the ':', however large, so it decides that the text looks like a number, not that it is a port. In the bracket branch, the code looks for ']' and then only examines what follows it, so nothing notices when there is no address between the brackets.

Take "https://" as the first example. Under the present lines hasScheme is true, the condition is false, and the value stands as a prefix. Under the new lines withoutScheme leaves an empty string, the host is empty, find(':') returns npos, and startsWithHost returns !host.empty(), which is false, so the value is refused. Now take "127.0.0.1:80800". At present colon is 9 and allDigits("80800") is true, so it passes. With isPort, std::from_chars reads into a std::uint16_t and reports that the number is out of range, so it is refused as well.

I prefer to let startsWithHost accept both forms of value rather than write a second parser for full URLs. The rules for user information, brackets and ports are the same once the scheme is gone, and two copies would drift apart. withoutScheme can simply cut after the first "://", because hasScheme has already established that the value begins with one of the two schemes. For the port, std::from_chars fits better than a digit test plus a length limit: it refuses empty text and signs for an unsigned type, it reports overflow, and it accepts leading zeros, so "host:00080" goes on being accepted.

One difference between the two forms has to survive. URL syntax allows an empty port, so "http://host:/dir" is legitimate and passes today, while a bare "host:" is refused today because allDigits is false for empty text. I therefore drop one trailing ':' from the host only when the value names a scheme. "http://:" still fails, because what remains is empty, and "http://host::" fails because the port after the first remaining colon is empty. I leave port 0 accepted, since the aim here is to catch numbers that cannot be ports at all.

Some malformed values with a scheme now fail earlier than before. "http:///host" has an empty authority; libcurl probably tolerates the extra slash, but by URL syntax the value names no host, so I refuse it on purpose. A password with a raw '/' in it, as in "http://user:pa/ss@host", is cut at that slash and leaves "user:pa", whose port is not a number. libcurl probably splits it at the same place, so that value should not have worked anyway; the slash has to be percent-encoded.

The wording needs care too. The present message says that the value is no URL prefix, which would be false for something that begins with https://. Values with a scheme get their own text, which mentions the port limit of 65535, and the text for values without a scheme keeps its exact characters, in case a script or test compares it. Neither message repeats the value, so a password typed into the setting does not end up in the reason.

Tests should construct UrlPrefix directly and call get(). "https://", "HTTP://:8080", "http://user@/x", "http://host:80x", "host:65536", "[]" and "http://[]:80" should throw with the setting's name in the reason. "host:65535", "[::1]:8080", "http://[::1]", "http://host:/dir" and "https://user:pw@host:8443/dir" should come through. A bare "host:" should still be refused with the old text.

@@ -1,4 +1,8 @@
 #include "sources/listing_source.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -9,29 +13,41 @@
          startsWithNoCase(value, "https://");
 }
 
-bool allDigits(std::string_view text) {
-  return !text.empty() &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
+// `value` past its scheme, or all of it where it names none.
+std::string_view withoutScheme(std::string_view value) {
+  return hasScheme(value) ? value.substr(value.find("://") + 3) : value;
 }
 
-// True iff `value`, which names no scheme, starts with a host name: the
-// text up to its first '/', past a user's "NAME:PASSWORD@", is a name or an
-// address, with a ':' only before a port, or an address in brackets
-// ([::1], [::1]:8080). "htp://host" starts with none.
+// True iff `text` is a port: digits alone, a number of at most 65535.
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// True iff `value`, past its scheme if it names one, starts with a host
+// name: the text up to its first '/', past a user's "NAME:PASSWORD@", is a
+// name or an address, with a ':' only before a port, or an address in
+// brackets ([::1], [::1]:8080). "htp://host" starts with none, and neither
+// does "http://". After a scheme the port may be empty ("http://host:/").
 bool startsWithHost(std::string_view value) {
-  std::string_view host = value.substr(0, value.find('/'));
+  std::string_view host = withoutScheme(value);
+  host = host.substr(0, host.find('/'));
   if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
     host.remove_prefix(at + 1);
   }
+  if (hasScheme(value) && host.ends_with(':')) host.remove_suffix(1);
   if (host.starts_with('[')) {
     const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    // No end, or nothing between the brackets.
+    if (close == std::string_view::npos || close == 1) return false;
     const std::string_view rest = host.substr(close + 1);
-    return rest.empty() || (rest[0] == ':' && allDigits(rest.substr(1)));
+    return rest.empty() || (rest[0] == ':' && isPort(rest.substr(1)));
   }
   const std::size_t colon = host.find(':');
   if (colon == std::string_view::npos) return !host.empty();
-  return colon > 0 && allDigits(host.substr(colon + 1));
+  return colon > 0 && isPort(host.substr(colon + 1));
 }
 
 }  // namespace
@@ -55,11 +71,14 @@
       return;
     }
   }
-  if (!hasScheme(value) && !startsWithHost(value)) {
+  if (!startsWithHost(value)) {
     prefix_ = InternetException(
         std::string(name) +
-        ": the value is no URL prefix (http://, https://) and starts with no "
-        "host name (a ':' only before a port)");
+        (hasScheme(value)
+             ? ": no usable host name or address follows http:// or https:// "
+               "(a ':' only before a port of at most 65535)"
+             : ": the value is no URL prefix (http://, https://) and starts "
+               "with no host name (a ':' only before a port)"));
   }
 }
 
